The lookup tests for Manager and SceneSingleton spell out the same steps by hand. Both create two instances, check which one the lookup returns, destroy it and check that the other takes its place. The setup line that puts a component on a new object is also repeated in three tests. Please state each of these once, so that the tests read as the contrast they are meant to show. The check that no Arena exists should also be equally thorough before any is created and after the last is destroyed; today the second is weaker. No existing check may be lost.

The Manager test and the SceneSingleton test have the same skeleton. Each creates two components on two new objects, expects Instance() to return one of them, destroys that one's object and expects Instance() to return the other. The only real difference is which instance comes first: the newer one for Music, because creating a Manager fills the slot, and the first one for Arena, because creation registers nothing. That difference is what the tests are about, but it sits among lines that are otherwise identical.

The setup is repeated too. CreateObject(...).AddComponent<...>() appears five times across three tests, and each time the type is written once for the variable and once for the component. I move it into a small function template, Spawn<T>(name), which does exactly that and returns the component. The object names stay "a", "b", "first", "second" and "caller", so the objects the tests build are the same as before.

For the handover I add ExpectReplacedOnDestroy(current, next), a template over the service type. It holds the two EXPECT_EQ checks with the Destroy between them. The order has to stay as it is: the first lookup must run before the destruction, because for Arena that lookup is what makes the instance known. I considered a gtest fixture that holds the Engine and the LogCapture, but it would save only declarations, leave the repeated steps in place and probably change the suite names. Plain helper functions address the duplication directly.

The Arena test also checks absence twice, and not equally well. At the start it expects TryInstance() to be null, Instance() to throw MissingInstanceError, and FindAll<Arena>() to be empty. At the end, after the second object is destroyed, it only expects TryInstance() to be null. One helper, ExpectNoArena, now makes all three checks in both places. The additional checks at the end should hold in the program as it stands: Instance() throws whenever TryInstance() gives null, and FindAll skips an object from the moment Destroy is called on it, even though its teardown waits for the end of the frame.

Take the Music case with older on "a" and newer on "b". Today the test expects &newer, destroys that object and expects &older. With the helper, ExpectReplacedOnDestroy(newer, older) performs the same three steps with the same expected addresses. For Arena the arguments are (first, second), so the expected results are &first and then &second, again as today. The argument order now carries the contrast between the two services. After the second Arena is destroyed, the present lines make one check, and the new ones make three: null, an exception and an empty list.

Shared helpers have a cost: gtest reports the line inside the helper, not the line of the caller. For ExpectReplacedOnDestroy this is harmless, because each of the two tests calls it once and the test name identifies the call. ExpectNoArena runs twice in the same test, so a failure there would be ambiguous. I therefore give it a short description of the moment and pass that to SCOPED_TRACE, so that a failure says whether it happened before any Arena was created or after the last one was destroyed.

The comments need some care. The explanation that creating a Manager fills the slot belongs to the Music test and stays there, and so does the note that creating an Arena does not register it. What is true of both services, that the replacement is found by a search, moves to the shared check. The (void)older line goes away, since older is an ordinary argument of the helper and needs no marker to count as used.

The tests should still pin down what they do now: the newest Manager wins, the first Arena in the scene wins, a destroyed instance gives way to the surviving one, and a missing Arena is reported without one being created. In the NeedsArena test only the setup line takes the shorter form, while the frame step and the expectation that reached stays 0 are untouched. The headers the file already uses provide everything the helpers call, so no new include is needed.

@@ -19,6 +19,29 @@
 
 class Arena : public SceneSingleton<Arena> {};
 
+// Creates an object called `name` and returns the new T on it.
+template <typename T>
+T& Spawn(const char* name) {
+  return CreateObject(name).AddComponent<T>();
+}
+
+// The lookup returns `current` and, once that one's object is destroyed, `next`.
+template <typename T>
+void ExpectReplacedOnDestroy(T& current, T& next) {
+  EXPECT_EQ(&T::Instance(), &current);
+  Destroy(current.gameObject());
+  EXPECT_EQ(&T::Instance(), &next);  // found by a search
+}
+
+// TryInstance reports absence as null and Instance as an exception; neither creates an Arena.
+// `when` tells the calls apart in a failure message.
+void ExpectNoArena(const Engine& engine, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Arena::TryInstance(), nullptr);
+  EXPECT_THROW(Arena::Instance(), MissingInstanceError);
+  EXPECT_TRUE(engine.FindAll<Arena>().empty());
+}
+
 TEST(Manager, CreatesAnObjectNamedAfterTheTypeOnceAndReturnsItEveryTime) {
   Engine engine;
   Music& first = Music::Instance();
@@ -29,13 +52,10 @@
 
 TEST(Manager, TheInstanceCreatedLastWinsAndADestroyedOneIsReplaced) {
   Engine engine;
-  Music& older = CreateObject("a").AddComponent<Music>();
-  Music& newer = CreateObject("b").AddComponent<Music>();
+  Music& older = Spawn<Music>("a");
+  Music& newer = Spawn<Music>("b");
   // Creating a Manager fills the slot at once, so the newer one takes over with no search.
-  EXPECT_EQ(&Music::Instance(), &newer);
-  Destroy(newer.gameObject());
-  EXPECT_EQ(&Music::Instance(), &older);  // found again by a search
-  (void)older;
+  ExpectReplacedOnDestroy(newer, older);
 }
 
 TEST(Manager, ASlotFromAnEarlierEngineCountsAsEmpty) {
@@ -50,18 +70,14 @@
 TEST(SceneSingleton, FindsOnlyAndSearchesAgainOnceTheInstanceIsGone) {
   Engine engine;
   LogCapture log;
-  // TryInstance reports absence as null and Instance as an exception.
-  EXPECT_EQ(Arena::TryInstance(), nullptr);
-  EXPECT_THROW(Arena::Instance(), MissingInstanceError);
-  EXPECT_TRUE(engine.FindAll<Arena>().empty());  // nothing was created
+  ExpectNoArena(engine, "before any Arena is created");
 
-  Arena& first = CreateObject("first").AddComponent<Arena>();
-  Arena& second = CreateObject("second").AddComponent<Arena>();
-  EXPECT_EQ(&Arena::Instance(), &first);  // creation does not register; the search finds the first
-  Destroy(first.gameObject());
-  EXPECT_EQ(&Arena::Instance(), &second);
+  Arena& first = Spawn<Arena>("first");
+  Arena& second = Spawn<Arena>("second");
+  // Creation does not register; the search finds the first.
+  ExpectReplacedOnDestroy(first, second);
   Destroy(second.gameObject());
-  EXPECT_EQ(Arena::TryInstance(), nullptr);
+  ExpectNoArena(engine, "after the last Arena is destroyed");
 }
 
 // A caller that needs the instance ends its operation at the lookup; the engine logs it.
@@ -78,7 +94,7 @@
 TEST(SceneSingleton, AMissingInstanceEndsTheCallersOperationWithALoggedError) {
   Engine engine;
   LogCapture log;
-  NeedsArena& caller = CreateObject("caller").AddComponent<NeedsArena>();
+  NeedsArena& caller = Spawn<NeedsArena>("caller");
   // The exception does not leave Frame; it is logged with the component and method it came from.
   engine.Frame(1.0 / 60);
   EXPECT_EQ(caller.reached, 0);
